The render tests measure loudness in a time window by taking the louder of the left and right samples. A sound that comes out on the wrong side, or stays in the middle despite its pan, therefore measures much the same as a correct one, so panning can break unnoticed. Make it possible to measure one side alone, and use that to check where sounds land: an unpanned effect layer, hard-panned effect layers, a song track at several pans, two tracks on opposite sides, and a left-panned tail that wraps into the first bar. Existing checks keep their meaning.

The helper peakBetween folds both channels into one number: for each frame it takes the maximum of the running peak, the absolute left sample and the absolute right sample. That is the right measure for sound against silence, because a window is silent only when both sides are. It is the wrong measure for placement, because it discards the one fact that panning changes.

A small example shows the blind spot. Suppose a window holds a tone whose loudest left sample is 0.5 while the right side is 0. The present helper returns 0.5. If the renderer swapped the channels, so that the left were 0 and the right 0.5, it would still return 0.5. If panning were ignored and both sides carried 0.5, the answer would be 0.5 again. Three different results give the same measurement, so no threshold on that value can separate them.

The audio headers make pan a documented part of the data: Tone has a pan from -1 on the left to 1 on the right, and Track has a pan of its own. These are two separate routes into the mix, one through renderEffect and one through renderSong, so I want at least one check on each. A sign error in either would be plainly audible and simple to introduce.

I extend peakBetween with a side argument instead of writing a second helper. The window arithmetic, with its conversion from seconds to frames and its cut to the buffer's ends, is the part I do not want to have twice. With a default that means both sides, calls that pass only the buffer and two times still take the maximum over the same samples. In the example above, asking for the left gives 0.5 and asking for the right gives 0, while the default still gives 0.5.

For the argument I prefer a small enum class to a channel index or a bool. A call that ends in Side::Left says what it measures, whereas a trailing 0 or true has to be looked up. Inside the loop, the left sample is considered unless the caller asks for the right, and the right sample is considered unless the caller asks for the left. The default therefore passes both conditions.

The next question is how strict the placement checks should be. It is tempting to demand exact silence on the far side of a hard pan, but the headers give only the range and direction of pan, not the law that turns it into two gains. An equal-power law computed with a cosine, for instance, could leave a tiny residue where the mathematics says zero. I therefore compare the two sides with each other. That comparison fails for swapped channels and for a pan that is ignored, and it does not tie the tests to one particular law.

The centre does allow a tighter check. A layer that sets no pan uses the default of 0, and its two sides should match, so I compare them with a tolerance of 1e-4 in the existing scheduling test. The window from 0.11 to 0.2 s lies inside the first tone, which that test already expects to be audible there. This catches a constant lean to one side, which a test made only of hard pans could miss.

For effects I use two square tones that differ only in start and pan: the first at 0 s on the left, the second at 0.2 s on the right. Each gate lasts 0.1 s and the release 0.05 s, so the first tone is over by 0.15 s and the windows never mix the two. I also expect the left peak of the first and the right peak of the second to agree within 0.01, because the same tone should be as loud on either side. Keeping both tones in one recipe matters here, since renderEffect normalises the whole mix and two separate effects would each be scaled to the same peak anyway.

For songs I step a single track through the pans -1, -0.5, 0, 0.5 and 1 and look at the right peak minus the left peak. That difference has to grow at every step, and it has to be close to 0 at the centre. Together these conditions also fix the direction, because the values before the centre must lie below it and the values after it above. The starting value of -2 is lower than any difference that can occur, since soft-clipped peaks stay within 1.

A single track cannot show whether pans leak between tracks, so another song carries two of them. At 120 beats a minute a bar lasts 2 s, and four steps make each step 0.5 s long. The left track plays the first step and the right track the third, so the windows from 0.1 to 0.4 s and from 1.1 to 1.4 s each contain one note. If the last track's pan were applied to the whole mix, the first window would lean the wrong way and the test would fail.

The remaining case is the loop's seam. StereoBuffer stores interleaved samples and wraps what is written past the end round to the start, so an offset wrong by one sample there could swap the channels of the tail alone. The existing tail test already has a note that is let go at the end of the loop with a 0.3 s release. I render that song once more with its track at -1 and expect the first 0.1 s to be louder on the left, which is precisely the stretch that only the wrapped tail reaches.

The comment at the top explains that windows tell sound from silence, and it should now also mention comparing the sides, as should the comment on the helper. Nothing outside the tests has to move, because the buffer already exposes left and right separately and pan is an ordinary field on both Tone and Track. I have not run the new checks; they rest on the documented meaning of pan and on a centred sound being equal on both sides.

@@ -2,8 +2,9 @@
  * Tests the synthesis from its smallest parts up to whole songs: note names, envelopes, the soft
  * clipper, then rendered effects and songs. The render tests build tiny recipes whose sounds start
  * and stop at known times, and look at the loudest sample inside chosen time windows to tell sound
- * from silence. Song tests share a plain organ and a one-track song without echo, so a window
- * after a note's release can be expected to be exactly zero.
+ * from silence, or one side against the other to tell where a sound is panned. Song tests share a
+ * plain organ and a one-track song without echo, so a window after a note's release can be
+ * expected to be exactly zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 namespace audio {
 namespace {
 
-// Largest absolute sample (either side) between two times, in seconds.
-float peakBetween(const StereoBuffer& b, double from, double to) {
+// Which side of the buffer a window is measured on.
+enum class Side { Both, Left, Right };
+
+// Largest absolute sample between two times, in seconds, on one side or on either.
+float peakBetween(const StereoBuffer& b, double from, double to, Side side = Side::Both) {
     // The window runs from the first frame up to but not including the last, cut to the buffer's
     // ends. An empty window gives 0.
     float p = 0;
     auto first = static_cast<int64_t>(from * kSampleRate);
     auto last = std::min<int64_t>(static_cast<int64_t>(to * kSampleRate), b.frames());
-    for (int64_t i = std::max<int64_t>(first, 0); i < last; ++i)
-        p = std::max({p, std::abs(b.left(i)), std::abs(b.right(i))});
+    for (int64_t i = std::max<int64_t>(first, 0); i < last; ++i) {
+        if (side != Side::Right) p = std::max(p, std::abs(b.left(i)));
+        if (side != Side::Left) p = std::max(p, std::abs(b.right(i)));
+    }
     return p;
 }
 
@@ -94,6 +100,9 @@
     EXPECT_GT(peakBetween(b, 0.11, 0.2), 0.2f);
     EXPECT_EQ(peakBetween(b, 0.251, 0.299), 0.0f);
     EXPECT_GT(peakBetween(b, 0.31, 0.4), 0.1f);
+    // A layer that sets no pan sits in the middle, equally loud on both sides.
+    EXPECT_NEAR(peakBetween(b, 0.11, 0.2, Side::Left), peakBetween(b, 0.11, 0.2, Side::Right),
+                1e-4f);
 }
 
 TEST(RenderEffect, NoiseIsRepeatableForASeedAndDiffersAcrossSeeds) {
@@ -102,6 +111,27 @@
     // noise.
     EXPECT_EQ(renderEffect(recipe, 7).samples(), renderEffect(recipe, 7).samples());
     EXPECT_NE(renderEffect(recipe, 7).samples(), renderEffect(recipe, 8).samples());
+}
+
+TEST(RenderEffect, PannedLayersAreLouderOnTheirOwnSide) {
+    // Two tones alike but for their start and pan: the first is over by 0.15 s, before the second
+    // starts at 0.2 s.
+    Tone first{.wave = Wave::Square,
+               .from = 300,
+               .length = 0.1f,
+               .env = {.attack = 0.001f, .decay = 0.1f, .sustain = 1.0f, .release = 0.05f},
+               .pan = -1};
+    Tone second = first;
+    second.start = 0.2f;
+    second.pan = 1;
+    EffectRecipe recipe{{first, second}, 0.5f};
+    StereoBuffer b = renderEffect(recipe, 1);
+    float nearFirst = peakBetween(b, 0.01, 0.1, Side::Left);
+    float nearSecond = peakBetween(b, 0.21, 0.3, Side::Right);
+    EXPECT_GT(nearFirst, peakBetween(b, 0.01, 0.1, Side::Right));
+    EXPECT_GT(nearSecond, peakBetween(b, 0.21, 0.3, Side::Left));
+    // Neither side is favoured.
+    EXPECT_NEAR(nearFirst, nearSecond, 0.01f);
 }
 
 // Full sustain keeps the level up for as long as the note is held, and the 10 ms release makes it
@@ -150,6 +180,36 @@
     EXPECT_EQ(peakBetween(held, 1.1, 2.0), 0.0f);
 }
 
+TEST(RenderSong, TrackPanMovesTheNoteFromLeftToRight) {
+    // How far each pan leans is left open: every step to the right only has to make the right
+    // side gain on the left.
+    float before = -2;  // lower than any difference of two peaks within 1
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Song s = oneTrack({"A4 . . ."});
+        s.tracks[0].pan = pan;
+        StereoBuffer b = renderSong(s, "test");
+        float lean = peakBetween(b, 0.1, 0.4, Side::Right) - peakBetween(b, 0.1, 0.4, Side::Left);
+        EXPECT_GT(lean, before) << "pan=" << pan;
+        if (pan == 0) {
+            EXPECT_NEAR(lean, 0.0f, 1e-4f);
+        }
+        before = lean;
+    }
+}
+
+TEST(RenderSong, TracksKeepTheirOwnPan) {
+    // The left track plays from 0 to 0.5 s, the right one from 1.0 to 1.5 s.
+    Song s = oneTrack({"A4 . . ."});
+    s.tracks.push_back(s.tracks[0]);
+    s.tracks[0].pan = -1;
+    s.tracks[1].name = "second organ";
+    s.tracks[1].bars[0] = ". . A4 .";
+    s.tracks[1].pan = 1;
+    StereoBuffer b = renderSong(s, "test");
+    EXPECT_GT(peakBetween(b, 0.1, 0.4, Side::Left), peakBetween(b, 0.1, 0.4, Side::Right));
+    EXPECT_GT(peakBetween(b, 1.1, 1.4, Side::Right), peakBetween(b, 1.1, 1.4, Side::Left));
+}
+
 TEST(RenderSong, TailsOfTheLastBarRingIntoTheFirst) {
     // The last step's release runs past the end of the loop: it must be heard at its start.
     Instrument longTail = organ();
@@ -159,6 +219,11 @@
     StereoBuffer b = renderSong(oneTrack({".", ". . . A4"}, longTail), "test");
     EXPECT_GT(peakBetween(b, 0.0, 0.1), 0.05f);
     EXPECT_EQ(peakBetween(b, 0.5, 3.4), 0.0f);
+    // Wrapping must not swap the sides: the tail of a track panned left stays louder on the left.
+    Song panned = oneTrack({".", ". . . A4"}, longTail);
+    panned.tracks[0].pan = -1;
+    StereoBuffer left = renderSong(panned, "test");
+    EXPECT_GT(peakBetween(left, 0.0, 0.1, Side::Left), peakBetween(left, 0.0, 0.1, Side::Right));
 }
 
 TEST(RenderSong, MalformedBarsNameTheSongTrackBarAndStep) {
